The tests check no successful integration with respect to a letter other than x, and the claim that a capital variable letter is lower-cased on construction is only a comment. Cover both, so that a hard-wired x or a lost lower-casing is noticed.

The block around gross says that the constructor lower-cases a capital letter, but it constructs the tree with "x". Nothing is lower-cased there: the later assignment of "X" to funktionsVariable checks only that integrate refuses a capital letter with number 2. If the constructor kept "X" as given, this block would still pass. Successful integration has a similar gap, because the explanation lines and antiderivatives are tested only with x as the variable. A dx or an x written as a literal in the integrator would therefore go unnoticed.

For the first gap I construct gross with "X" and expect funktionsVariable to be "x" before the direct assignment. The refusal check then starts from the same stored variable as before, so it keeps its meaning. For the second gap I add a small table test that builds each tree by hand, since integriert probably takes no variable. Giving the large table of antiderivatives a variable column would touch far more rows and would also involve ableitungPruefen, whose handling of other letters I would have to check first.

The rows stay elementary so that the expected texts follow from the known results for x. The term t with variable "t" has to give t^2/2 and the line "Integral(t)dt = t^2/2". The same term with variable "T" has to give exactly the same, which shows that the lower-cased letter really is the one used for integrating. The term a with variable "t" has to give a*t, so a letter that is not the variable counts as a constant. I avoid a term such as x with variable "t", because the order of the factors in the printed product is not something I want to guess.

Each row seeds the generator with RandomSeed(1), so the rows do not depend on each other. Checking the result line as well as getterm matters, because only the line contains the differential: an antiderivative t^2/2 explained with dx fails the new test. In the gross block, a constructor that stores "X" passes today and fails at the new expectation.

@@ -296,6 +296,29 @@
                 ElementsAre("Aufleiten von x:", "Integral(x)dx = x^2/2"));
 }
 
+// The variable shows in the differential too; a capital letter names the same variable, and a
+// letter other than the variable is a constant.
+TEST(Integrate, AnotherLetterCanBeTheVariableOfIntegration)
+{
+    const struct {
+        const char* term;
+        const char* variable;
+        const char* stammfunktion;
+    } faelle[] = {{"t", "t", "t^2/2"}, {"t", "T", "t^2/2"}, {"a", "t", "a*t"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.term) + " / " + f.variable);
+        RandomSeed(1);
+        TIntTermTree t(f.term, f.variable);
+        t.build();
+        std::string umgeformt;
+        t.integrate(false, true, bruch, umgeformt);
+        ASSERT_TRUE(t.noError()) << t.getErrorText();
+        EXPECT_EQ(t.getterm(bruch), f.stammfunktion);
+        EXPECT_THAT(zeilen(t.intRegelliste),
+                    Contains(std::string("Integral(") + f.term + ")dt = " + f.stammfunktion));
+    }
+}
+
 TEST(Integrate, WithLnInAbsTheResultLineShowsTheAbs)
 {
     // The result line agrees with the antiderivative in either mode.
@@ -467,7 +490,8 @@
 
     // a capital letter is lower-cased by the constructor; set directly it
     // is refused
-    TIntTermTree gross("x^2", "x");
+    TIntTermTree gross("x^2", "X");
+    EXPECT_EQ(gross.funktionsVariable, "x");
     gross.build();
     gross.funktionsVariable = "X";
     gross.integrate(false, true, bruch, umgeformt);
